Several of the two-device restore tests write out the same sequence: export the pack, check it, inspect it, check that, restore it, check that again, and then gather the report's document entries or select the same document columns. The setup hides what each test is about, and the copies already differ: the yearly numbering test prints no reason when its restore is refused, and the state-pair test compares only the last entry's status. Please state the sequence and those readings once, keep each present expectation, and have a refused step stop the test with its reason.

The tests I am looking at all share one shape. They put documents on `here` and `there`, call `export_pack()` and compare its answer with "ok", call `inspect()` and assert on the result, check the report, call `restore()` and assert on that result, and then check what the restore left. The shape is written out in the test over pairs of states, the test of a document issued twice, the test of a payment on a draft, the test of a taken number and the yearly numbering test.

The cost is more than length. Because each copy is written by hand, the copies have drifted. The yearly test restores with a bare `ASSERT_TRUE(d.restore())`, so if that restore is refused, the failure says only that the value is false. The other four append `summary.error().text()`, which is what a person needs to understand the failure.

The reading of the document entries has drifted in the same way. The issued-twice test collects the id and status of every entry and compares the whole list. The state-pair test declares a single string `entry` and overwrites it for each entry of the report, so what it compares at the end is the status of the last entry alone. A report with an extra entry before the last one, or with the right status under the wrong id, would pass.

The right home for the sequence is `Devices`, because it already owns both connections, the pack path and the three steps. I add one member function, `transfer`, which takes the same `NumberingResolutions` as `restore`, with the same empty default. It exports, inspects and restores in that order, and asserts on each step with the error's own text.

The results have to reach the test somehow. Googletest's ASSERT macros return from the current function without a value, so they work only in a function returning void, and `transfer` cannot both use them and return the report with the summary. I therefore keep both results in `Devices`, as `std::optional<ImportReport>` and `std::optional<ImportSummary>`. An optional needs no default constructor from either type, and it is empty until the step has succeeded.

Returning a pair of default values on failure would be the other obvious way, and `next_issue` does something like it with `NumberAllocation{}`. I do not want that here. A test would go on with an empty report and add a string of misleading failures after the real one, and `types.at(0)` on such a report would throw.

An assertion inside a helper stops the helper and not the test that called it. If a test carried on after a refused inspection, it would dereference an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper recorded a fatal failure. The comment on `transfer` says so, since a later caller could easily forget it. The macro copes with `{{"tinv", resolution}}`, because the comma there sits inside the call's own parentheses.

Two readings go beside it. `entries()` gives "id status" for each document of the report in pack order, which is the form the issued-twice test already compares. `documents()` runs the select of id, status, number and duplicate mark that the issued-twice and taken-number tests both spell out. The report's `for_each` hands entries over in the order they were added, so the list order stays meaningful.

Take the state pair with a draft here and an issued copy in the pack. Today `entry` ends as "updated" and is compared with `c.entry`, which is also "updated". With the new reading the list is one string, "d1 updated", compared with a `Rows` of exactly that string. The expected `documents_updated` stays 1 for this pair and 0 for any pair whose word is not "updated". The pack in this test holds only `d1`, so a list of one entry is the right expectation for each pair.

For the yearly test, the numbering choices are expected to be 41, 3, 3 and 3, and the stored counter afterwards "3|2025". Both expectations stay as they are. The difference appears only on failure: a refused restore now prints its reason.

One order does change. The checks on the report used to run between the inspection and the restore, and now they run after both. The report is a value held by the test in either arrangement, and today's tests already read or keep it after the restore, as the state-pair test does for `shown`. If a restore is refused, the report checks no longer run first, but the refusal's text is then the failure to look at. I accept that for the shorter tests.

In the issued-twice test the second import has to stay a plain `restore()`. Its purpose is to show that the same pack file, taken again, lists the same and changes nothing. Calling `transfer` there would export a new file first and so test something slightly different. The variable `again` and the comparison of all rows are left alone.

The taken-number test compares the exact JSON of the report's documents, including the move from draft to issued. I keep that check and do not swap it for `entries()`, which would lose the move. Only its source changes, to the report that `transfer` keeps. Its two summary counts and the expected rows "d1|issued|INV-1|1" and "d5|issued|INV-1|0" stay.

The results are moved out of their `Result` values, because a report may be large and I have no need of a copy; that calls for `<utility>`, which I include directly. No new test is needed, as the change lives in the tests themselves. What has to hold is that each old expectation is still there, that the state-pair test is now stricter about its entries, and that a refused export, inspection or restore ends the test with its text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/catalog.h"
@@ -94,6 +95,34 @@
     return apply_import(here, platform::real_files(), dir.path() / "docs", pack, resolutions);
   }
 
+  // Exports the pack, inspects it and restores it, and keeps what the last
+  // two answer in `report` and `summary`. A refused step fails the test with
+  // its reason and ends the sequence there: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void transfer(const NumberingResolutions& resolutions = {}) {
+    ASSERT_EQ(export_pack(), "ok");
+    auto inspected = inspect();
+    ASSERT_TRUE(inspected) << inspected.error().text();
+    report = std::move(*inspected);
+    auto restored = restore(resolutions);
+    ASSERT_TRUE(restored) << restored.error().text();
+    summary = std::move(*restored);
+  }
+
+  // The inspection's word for each document of the transferred pack, in
+  // pack order: "id status".
+  Rows entries() const {
+    Rows out;
+    report->documents.for_each(
+        [&](const ImportDocumentEntry& e) { out.push_back(e.id + " " + std::string(enum_name(e.status))); });
+    return out;
+  }
+
+  // The documents held here, by id: "id|status|number|imported duplicate".
+  Rows documents() {
+    return rows_of(here, "SELECT id, status, number_text, imported_duplicate FROM documents ORDER BY id");
+  }
+
   // The number the next invoice issued here takes, allocated and taken back.
   NumberAllocation next_issue() {
     auto sp = Savepoint::open(here);
@@ -110,6 +139,9 @@
   platform::PinnedClock clock{1'700'000'000};
   Connection here = open_memory_database(clock).value();
   Connection there = open_memory_database(clock).value();
+  // What transfer() keeps; empty until its step has succeeded.
+  std::optional<ImportReport> report;
+  std::optional<ImportSummary> summary;
 };
 
 // Every pair of states of one document, its copy here and its copy in the
@@ -151,21 +183,15 @@
       Devices d;
       Devices::put(d.here, "d1", c.here);
       Devices::put(d.there, "d1", c.pack);
-      ASSERT_EQ(d.export_pack(), "ok");
-      auto report = d.inspect();
-      ASSERT_TRUE(report) << report.error().text();
-      std::string entry;
-      report->documents.for_each([&](const ImportDocumentEntry& e) { entry = std::string(enum_name(e.status)); });
-      EXPECT_EQ(entry, c.entry);
-      auto summary = d.restore({{"tinv", resolution}});
-      ASSERT_TRUE(summary) << summary.error().text();
-      EXPECT_EQ(summary->documents_updated, std::string(c.entry) == "updated" ? 1u : 0u);
+      ASSERT_NO_FATAL_FAILURE(d.transfer({{"tinv", resolution}}));
+      EXPECT_EQ(d.entries(), Rows{std::string("d1 ") + c.entry});
+      EXPECT_EQ(d.summary->documents_updated, std::string(c.entry) == "updated" ? 1u : 0u);
       EXPECT_EQ(rows_of(d.here, "SELECT status, imported_duplicate FROM documents WHERE id = 'd1'"),
                 Rows{std::string(c.status) + "|0"});
       const NumberAllocation next = d.next_issue();
       EXPECT_EQ(next.number_text, c.next);
       EXPECT_TRUE(next.warnings.empty()) << next.warnings.front();
-      const NumberingChoices& shown = *report->types.at(0).numbering;
+      const NumberingChoices& shown = *d.report->types.at(0).numbering;
       EXPECT_EQ(resolution == NumberingResolution::device ? shown.device_choice_next_number
                                                           : shown.after_max_next_number,
                 next.number);
@@ -255,7 +281,7 @@
   Devices::put(d.there, "d4", Copy::issued, "INV-3");
   Devices::pay(d.there, "pay4", "d4");
   Devices::put(d.there, "d5", Copy::draft);
-  ASSERT_EQ(d.export_pack(), "ok");
+  ASSERT_NO_FATAL_FAILURE(d.transfer());
 
   const std::vector<IssuedTwiceEntry> expected = {IssuedTwiceEntry{
       .id = "d1",
@@ -268,20 +294,13 @@
                  "is on this device, with its payments; the file's document numbered INV-1 comes in as a "
                  "duplicate; the file's payments on it are left out (1.00 EUR on 2024-02-10); both numbers are "
                  "with the customer: credit or void one of them, then record the payments left out"}};
-  auto report = d.inspect();
-  ASSERT_TRUE(report) << report.error().text();
-  EXPECT_EQ(report->issued_twice, expected);
-  EXPECT_EQ(report->payments_new, 1u);
-  std::vector<std::string> entries;
-  report->documents.for_each(
-      [&](const ImportDocumentEntry& e) { entries.push_back(e.id + " " + std::string(enum_name(e.status))); });
-  EXPECT_EQ(entries, (std::vector<std::string>{"d1 already_present", "d3 duplicate", "d4 new", "d5 new"}));
-
-  auto summary = d.restore();
-  ASSERT_TRUE(summary) << summary.error().text();
-  EXPECT_EQ(summary->issued_twice, expected);
-  EXPECT_EQ(summary->payments_inserted, 1u);
-  EXPECT_EQ(rows_of(d.here, "SELECT id, status, number_text, imported_duplicate FROM documents ORDER BY id"),
+  EXPECT_EQ(d.report->issued_twice, expected);
+  EXPECT_EQ(d.report->payments_new, 1u);
+  EXPECT_EQ(d.entries(), (Rows{"d1 already_present", "d3 duplicate", "d4 new", "d5 new"}));
+
+  EXPECT_EQ(d.summary->issued_twice, expected);
+  EXPECT_EQ(d.summary->payments_inserted, 1u);
+  EXPECT_EQ(d.documents(),
             (Rows{"d1|issued|INV-1|0", "d3|issued|INV-1|1", "d4|issued|INV-3|0", "d5|draft|NULL|0"}));
   EXPECT_EQ(rows_of(d.here, "SELECT id, document_id FROM payments ORDER BY id"), (Rows{"pay0|d1", "pay4|d4"}));
   EXPECT_EQ(d.next_issue().number_text, "INV-4");
@@ -301,14 +320,10 @@
   Devices::put(d.here, "d1", Copy::draft);
   Devices::put(d.there, "d1", Copy::issued);
   Devices::pay(d.there, "pay1", "d1");
-  ASSERT_EQ(d.export_pack(), "ok");
-  auto report = d.inspect();
-  ASSERT_TRUE(report) << report.error().text();
-  EXPECT_EQ(report->payments_new, 1u);
-  auto summary = d.restore();
-  ASSERT_TRUE(summary) << summary.error().text();
-  EXPECT_EQ(summary->documents_updated, 1u);
-  EXPECT_EQ(summary->payments_inserted, 1u);
+  ASSERT_NO_FATAL_FAILURE(d.transfer());
+  EXPECT_EQ(d.report->payments_new, 1u);
+  EXPECT_EQ(d.summary->documents_updated, 1u);
+  EXPECT_EQ(d.summary->payments_inserted, 1u);
   EXPECT_EQ(rows_of(d.here, "SELECT d.status, p.amount_minor, d.balance_minor FROM documents d JOIN payments p ON "
                             "p.document_id = d.id"),
             Rows{"issued|100|2300"});
@@ -324,17 +339,12 @@
   Devices::put(d.here, "d1", Copy::draft);
   Devices::put(d.there, "d1", Copy::issued);
   Devices::pay(d.there, "pay1", "d1");
-  ASSERT_EQ(d.export_pack(), "ok");
-  auto report = d.inspect();
-  ASSERT_TRUE(report) << report.error().text();
-  EXPECT_EQ(import_documents_json(report->documents),
+  ASSERT_NO_FATAL_FAILURE(d.transfer());
+  EXPECT_EQ(import_documents_json(d.report->documents),
             R"([{"id":"d1","number_text":"INV-1","status":"duplicate","move":{"from":"draft","to":"issued"}}])");
-  auto summary = d.restore();
-  ASSERT_TRUE(summary) << summary.error().text();
-  EXPECT_EQ(summary->documents_duplicated, 1u);
-  EXPECT_EQ(summary->payments_inserted, 1u);
-  EXPECT_EQ(rows_of(d.here, "SELECT id, status, number_text, imported_duplicate FROM documents ORDER BY id"),
-            (Rows{"d1|issued|INV-1|1", "d5|issued|INV-1|0"}));
+  EXPECT_EQ(d.summary->documents_duplicated, 1u);
+  EXPECT_EQ(d.summary->payments_inserted, 1u);
+  EXPECT_EQ(d.documents(), (Rows{"d1|issued|INV-1|1", "d5|issued|INV-1|0"}));
   const NumberAllocation next = d.next_issue();
   EXPECT_EQ(next.number_text, "INV-2");
   EXPECT_TRUE(next.warnings.empty());
@@ -354,11 +364,8 @@
   Devices::put(d.there, "t2", Copy::issued, "INV-2");
   ASSERT_TRUE(d.there.execute_batch("UPDATE documents SET issue_date = '2025-01-10';"
                                     "UPDATE doc_types SET last_alloc_year = 2025"));
-  ASSERT_EQ(d.export_pack(), "ok");
-  auto report = d.inspect();
-  ASSERT_TRUE(report) << report.error().text();
-  EXPECT_EQ(*report->types.at(0).numbering, (NumberingChoices{41, 3, 3, 3}));
-  ASSERT_TRUE(d.restore());
+  ASSERT_NO_FATAL_FAILURE(d.transfer());
+  EXPECT_EQ(*d.report->types.at(0).numbering, (NumberingChoices{41, 3, 3, 3}));
   EXPECT_EQ(rows_of(d.here, "SELECT next_number, last_alloc_year FROM doc_types"), Rows{"3|2025"});
 }
 
